Pictures are stretched over whatever size they are drawn at. A square picture asked for at 64 × 32 comes out twice as wide as it should be, and a picture that is not square is distorted in the program's icon and in the duck cursor.

Pixmaps, icon images and the duck cursor should show a picture in its own proportions, as large as fits, centred, with the rest transparent. The cursor's hotspot must stay on the beak tip, or on the picture's top-left corner if none is given. Results keep the requested size, and square pictures in square areas look as they do today.

The distortion comes from the target rectangle. `pixmap()` renders the SVG into a `QRectF` that starts at (0, 0) and has the full size of the pixmap, and its own comment says the SVG is stretched "whatever its own aspect". `iconImages()` does the same with `QRectF(0, 0, side, side)`. Neither asks the renderer what shape the picture has, so the result is right only when the picture and the area happen to have the same proportions.

That matters because `pixmap()` takes any `QSize`. The window passes it the size of a label for the stopwatch, and a label's size is a layout decision that can change without anybody thinking about the SVG. The icon and the cursor always use square areas, so there the risk is on the other side: a redrawn picture that is taller than it is wide would be squashed without any warning.

The proportions to keep are those of the SVG's view box, since that is what the renderer maps onto the target rectangle. `viewBoxF().size()` scaled with `Qt::KeepAspectRatio` gives the largest size that fits, and half of what is left over in each direction gives the offset that centres it. I put this in a small file-local function, `fittedRect()`, which takes the renderer and the area.

`QSvgRenderer` can also keep the aspect ratio itself through `setAspectRatioMode()`, and for drawing alone that would be shorter. However, the cursor needs to know where the picture ended up, because its hotspot has to follow the beak tip. If the renderer did the fitting internally, I would have to repeat its arithmetic for the hotspot and trust that both agree. With one function that returns the rectangle, the drawing and the hotspot rest on the same calculation.

The drawing itself is written twice today, once on a `QPixmap` and once on a `QImage`, and the comment in `iconImages()` says that the second must draw as the first does. Changing the fit in two places would make that promise easier to break, so both go through one function, `draw()`. It returns a premultiplied `QImage` that starts transparent. I choose `QImage` over `QPixmap` because the icon images are drawn away from the UI thread at startup, where a pixmap would be the wrong type. `pixmap()` converts the result with `QPixmap::fromImage()` and then sets the device pixel ratio as before.

Take a square picture requested at 64 × 32 with a ratio of 1. At present it is rendered into a rectangle 64 wide and 32 high, so a circle becomes a flat ellipse. With the fitted rectangle it is drawn 32 × 32 at x = 16, y = 0, and 16 transparent columns remain on each side. The pixmap still measures 64 × 32, so a label that shows it has nothing new to lay out.

The hotspot needs more care. The first line of the duck's SVG gives X and Y, and `duckCursor()` uses them directly as cursor pixels. Because the picture is stretched over the full 48 × 48, those numbers also mean 48ths of the picture's width and height. I keep that second meaning, since it still holds when the picture covers only part of the cursor. Reading them as view box units instead would move the hotspot of any square picture whose view box is not 48 units wide, which would be a change that nobody needs.

Suppose the duck had a view box of 24 × 48 and a hotspot of 2 2. Now it is stretched to double width and the hotspot is (2, 2), which does match the stretched picture. Fitted, the duck occupies 24 × 48 starting at x = 12. The tip is then at 12 + 2 × 24 / 48 = 13 horizontally and stays at 2 vertically, so the hotspot becomes (13, 2). Leaving it at (2, 2) would put the click 11 pixels to the left of the beak, in the transparent margin.

For a square duck the fitted rectangle is (0, 0, 48, 48), and X × 48 / 48 gives X back. The same holds for the icon: a square SVG at 16 × 16 gets the whole image as its rectangle, exactly as now. So square pictures in square areas keep both their drawing and their hotspot.

When the hotspot is missing or the file cannot be opened, the position stays at (0, 0), and after the conversion this means the top-left corner of the drawn picture rather than of the cursor. For a square picture these are the same point. For a narrow one the picture's corner is the better choice, because it is at least next to something the user can see. An SVG that does not load has an empty view box, and `QSizeF::scaled()` returns the target size when a side is zero, so there is no division by zero; the area simply stays transparent, and the hotspot is the X and Y of the first line, or (0, 0) if none can be read.

There is a small cost: `duckCursor()` now parses the SVG once for the rectangle and `pixmap()` parses it again for the drawing. Passing a renderer through would avoid that, but it needs yet another helper for a cursor that is probably made once per window. I prefer to keep the call to `pixmap()` as it is.

The tests already compare the program's icon with `pixmap()` at a ratio of 1, and they check the cursor's 48 × 48 size and the pixel at (2, 2), which should all hold for square artwork. A useful new test would request the icon at 64 × 32 and compare its middle 32 × 32 with the same picture drawn at 32 × 32, then check that the columns outside are fully transparent. That assumes that the icon's view box is square, which still has to be checked in the SVG.

@@ -5,11 +5,36 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
 
 namespace Pictures {
+
+namespace {
+
+// Where a picture goes in an area of this size: as large as fits in its own proportions, and
+// centred. An SVG that cannot be read has no proportions and is given the whole area.
+QRectF fittedRect(const QSvgRenderer &renderer, QSizeF area)
+{
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(area, Qt::KeepAspectRatio);
+    return QRectF(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// Draws a picture on an image of this size in pixels; what the picture does not cover stays
+// transparent. It works on a QImage, not a QPixmap, so that it can run on any thread.
+QImage draw(QSvgRenderer &renderer, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, fittedRect(renderer, QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Maps each picture to its SVG in the program's resources; a value outside the enum falls through
 // to the empty string below.
@@ -36,14 +61,10 @@
 
 QPixmap pixmap(Picture picture, QSize size, qreal devicePixelRatio)
 {
+    QSvgRenderer renderer(path(picture));
     // The pixmap is sized in device pixels: 48 × 48 at a ratio of 2 gives 96 × 96, and setting the
     // ratio afterwards makes it lay out as 48 × 48 again.
-    QPixmap result(size * devicePixelRatio);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    // The SVG is stretched over the whole pixmap, whatever its own aspect.
-    QSvgRenderer(path(picture)).render(&painter, QRectF(QPointF(0, 0), QSizeF(result.size())));
-    painter.end();
+    QPixmap result = QPixmap::fromImage(draw(renderer, size * devicePixelRatio));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -53,15 +74,8 @@
     QList<QImage> images;
     // The SVG is parsed once and drawn at all seven sizes.
     QSvgRenderer renderer(path(Icon));
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        // As pixmap() draws: premultiplied, from transparent, with the painter's defaults.
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        painter.end();
-        images.append(image);
-    }
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        images.append(draw(renderer, QSize(side, side)));
     return images;
 }
 
@@ -80,21 +94,28 @@
 
 QCursor duckCursor()
 {
-    // The picture says where its beak tip is: <!-- hotspot X Y --> on its first line.
-    QPoint hotSpot(0, 0);
+    const QSize size(48, 48);
+    // The picture says where its beak tip is: <!-- hotspot X Y --> on its first line. X and Y count
+    // 48ths of the picture's width and height; for a square picture these are the cursor's pixels.
+    QPointF beakTip(0, 0);
     QFile file(path(DuckCursor));
     // If the file cannot be read, or its first line has no hotspot, the hotspot stays at the
-    // top-left corner.
+    // top-left corner of the picture.
     if (file.open(QIODevice::ReadOnly)) {
         const auto match = QRegularExpression(QStringLiteral("hotspot\\s+(\\d+)\\s+(\\d+)"))
                                .match(QString::fromUtf8(file.readLine()));
         if (match.hasMatch())
-            hotSpot = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+            beakTip = QPointF(match.captured(1).toInt(), match.captured(2).toInt());
     }
+    // A picture that is not square covers only a part of the cursor, and the hotspot follows it there.
+    const QSvgRenderer renderer(path(DuckCursor));
+    const QRectF place = fittedRect(renderer, QSizeF(size));
+    const QPoint hotSpot(qRound(place.x() + beakTip.x() * place.width() / size.width()),
+                         qRound(place.y() + beakTip.y() * place.height() / size.height()));
     // With no primary screen the cursor is drawn at ratio 1.
     const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
     // The cursor is drawn at 48 × 48 in the screen's device pixels.
-    return QCursor(pixmap(DuckCursor, QSize(48, 48), dpr), hotSpot.x(), hotSpot.y());
+    return QCursor(pixmap(DuckCursor, size, dpr), hotSpot.x(), hotSpot.y());
 }
 
 QCursor iconPointer()
